SavedConsumableBag does avoidable string and copy work in its regular operations. Listing the held consumables and locking in the temporary ones copy items again whenever the result vector grows. Locking in also does a keyed lookup for each entry, even when both maps list the same ids in the same order. Remove formats the engine time three times for its three log lines, and Save joins a key prefix for maps that have no keys to delete. Please cut this overhead. Returned contents and order, log texts, deleted preference keys and isDirty must stay as they are.

The bag is small, so the cost here is not algorithmic. It comes from temporary strings and from copies of Consumable that nobody keeps. I look for work whose result is thrown away or computed twice, and I leave alone everything that a caller or a log reader can observe.

The most expensive waste is in Held, which starts from an empty vector and calls push_back for each entry with a quantity above 0. Each time the vector outgrows its capacity, it has to transfer the elements it already holds. I know that Item declares a virtual destructor and therefore gets no implicit move constructor, so moving a Consumable still copies its row data and display texts. Each growth step is thus a round of real string copies.

With three held entries and a capacity that doubles, the present loop makes three copies for the entries, one more when the capacity goes from 1 to 2, and two more when it goes from 2 to 4. That is six copies for three results. With the capacity reserved up front, the same input makes three copies and one allocation, and the returned vector has the same elements in the same order.

For the reservation I count the held entries first instead of reserving the size of the bag. The comment on Held says that used-up entries stay in place, so the size of the bag can be well above the number of results, and every caller would then receive an oversized buffer. The counting pass only reads an integer per entry. I use one predicate for both the count and the filter, so the two cannot drift apart. If nothing is held, the count is 0 and no storage is needed.

LockInTempConsumables has the same growth problem but a simpler answer. It returns every temporary entry, including those at 0, so the size of the temporary map is exactly the size of the result. Reserving that many elements leaves one copy per entry. That copy has to stay, because the caller needs the quantity from before it is zeroed.

The other cost in that loop is the call to Entry for each id. Entry goes through Find, and I know that OrderedMap builds a std::string from the key and hashes it for every lookup. Yet the loop already walks the temporary map in order, and it gives the locked-in map its entries in that same order. When the locked-in map was filled only by earlier lock-ins, the entry at position i in one map has the same id as the entry at position i in the other. Comparing the key at that position is enough to find it.

Take temporary entries a at 0, b at 3 and c at 2, with a, b and c already locked in, in that order. Today this takes three keyed lookups. With the position check it takes three string comparisons and no lookup, and the quantities added are still 0, 3 and 2. The position is only a hint. If AddPermanent has put another id first, position 0 does not match a, so the code falls back to Entry and finds or creates the entry as it does now. A position past the end of the locked-in map also goes straight to Entry.

Skipping temporary entries at 0 would be an even cheaper loop, but it would change behaviour. An entry at 0 that has no locked-in counterpart currently gets one, and that fixes its place in the order for later additions. I also considered building new locked-in entries by copying the temporary one instead of asking the factory. That would carry over whatever row the item had when it was picked up, so I keep the factory as the source of new entries.

Remove looks up both entries and then writes three log lines. For each line it formats the engine time again and joins several temporary strings, and it makes a std::string from the id as well. The time is the same for every read within one call of Remove, so one stamp serves all three lines. I keep the stamp at the front of a single buffer, cut the buffer back to it between lines, and reserve enough room for the longest line at the start. The texts must match to the character, including the spelling of the first one. For 4 of healthPotion at time 2, the first line is "[2] attmtping to remove 4 healthPotion." both before and after.

It is tempting to build these lines only when the log level lets them through. That would be wrong, because registered sinks receive every line whatever the level filter says. The lines therefore have to be built on every call, and making them cheap is the right target. Reusing the buffer between calls to Log::Info is safe for the local code, since each call receives a view and the buffer is modified only after that call returns.

Save joins _consumableKey and the map's part before it knows whether the map is empty, although only the empty branch uses the result. I move the join into that branch and append the two suffixes to one string in turn, cutting it back to the prefix in between. An empty temporary map still deletes the key ending in Ids and then the one ending in Quants, while a map with entries still gives the warning and no longer builds a key. The comment about the joined key parts moves along with the code it describes.

A test should pin down behaviour rather than timing. It should lock in twice with the same ids, then once more after AddPermanent has introduced a new id first, and compare the quantities and order from identified() as well as the returned copies, including an entry at 0. It should also capture the three lines of Remove through a log sink, for an id present in both maps and for one present in neither, and check that Save on an empty bag deletes the same preference keys.

@@ -5,6 +5,9 @@
  * are filtered out when the contents are listed. Changes set isDirty; Load and Save clear it.
  */
 #include "economy/save/saved_consumable_bag.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/base/kinematics/real_time_text.h"
 #include "economy/items/item_factory.h"
@@ -23,9 +26,12 @@
 // Returns copies, so changing the result does not change the bag. Entries at 0 are skipped because
 // Remove, LockInTempConsumables and ClearTemp leave them in place.
 std::vector<Consumable> Held(const SavedConsumableBag::Bag& bag) {
+  const auto isHeld = [](const SavedConsumableBag::Bag::Entry& entry) { return entry.second.quantity > 0; };
   std::vector<Consumable> held;
-  for (const auto& [id, consumable] : bag) {
-    if (consumable.quantity > 0) held.push_back(consumable);
+  // Counted first: a growing vector would copy the strings of every consumable already in it.
+  held.reserve(static_cast<std::size_t>(std::count_if(bag.begin(), bag.end(), isHeld)));
+  for (const auto& entry : bag) {
+    if (isHeld(entry)) held.push_back(entry.second);
   }
   return held;
 }
@@ -36,6 +42,28 @@
 Consumable& Entry(SavedConsumableBag::Bag& bag, std::string_view id) {
   if (Consumable* held = bag.Find(id)) return *held;
   return bag.Set(id, *ItemFactory::CreateConsumable(id));
+}
+
+// The same as Entry, but looks at `position` first, which saves the keyed lookup when the id is there.
+// The position is only a hint: any other id there, or none, falls back to Entry.
+Consumable& EntryAt(SavedConsumableBag::Bag& bag, std::size_t position, std::string_view id) {
+  if (position < bag.size()) {
+    auto& [key, consumable] = *(bag.begin() + static_cast<std::ptrdiff_t>(position));
+    if (key == id) return consumable;
+  }
+  return Entry(bag, id);
+}
+
+// Room for the fixed words and the number in any log line of Remove, without the time stamp and the id.
+constexpr std::size_t LINE_ROOM = 64;
+
+// Logs whether `map` has the id. `line` keeps its first `stamp` characters, the time stamp; the rest is
+// overwritten.
+void LogContainsKey(std::string& line, std::size_t stamp, std::string_view map, std::string_view id, bool contains) {
+  line.resize(stamp);
+  line.append(" ").append(map).append(".ContainsKey(").append(id).append("): ");
+  line.append(engine::FormatBool(contains));
+  engine::Log::Info(line);
 }
 
 }  // namespace
@@ -79,11 +107,14 @@
   EnsureLoaded();
   Consumable* temp = m_cachedTempConsumables->Find(id);
   Consumable* lockedIn = m_cachedLockedInConsumables->Find(id);
-  const std::string name(id);
-  engine::Log::Info(EngineTime() + " attmtping to remove " + std::to_string(quantity) + " " + name + ".");
-  engine::Log::Info(EngineTime() + " cachedTempConsumables.ContainsKey(" + name + "): " + (temp ? "True" : "False"));
-  engine::Log::Info(EngineTime() + " cachedLockedInConsumables.ContainsKey(" + name +
-                    "): " + (lockedIn ? "True" : "False"));
+  // The three lines share one buffer and one time stamp; the time does not change within a frame.
+  std::string line = EngineTime();
+  const std::size_t stamp = line.size();
+  line.reserve(stamp + LINE_ROOM + id.size());
+  line.append(" attmtping to remove ").append(std::to_string(quantity)).append(" ").append(id).append(".");
+  engine::Log::Info(line);
+  LogContainsKey(line, stamp, "cachedTempConsumables", id, temp != nullptr);
+  LogContainsKey(line, stamp, "cachedLockedInConsumables", id, lockedIn != nullptr);
   // Temporary stock is used first, then both together, then locked-in stock alone, which serves an
   // id with no temporary entry. If none suffices, nothing changes and isDirty keeps its value.
   if (temp != nullptr && temp->quantity >= quantity) {
@@ -105,11 +136,16 @@
 std::vector<Consumable> SavedConsumableBag::LockInTempConsumables() {
   EnsureLoaded();
   std::vector<Consumable> moved;
+  moved.reserve(m_cachedTempConsumables->size());
+  // Locking in adds entries in the order of the temporary map, so unless AddPermanent brought in an
+  // id of its own, an id has the same position in both maps.
+  std::size_t position = 0;
   for (auto& [id, consumable] : *m_cachedTempConsumables) {
     // Copied before the quantity is zeroed, so the caller sees the amounts moved. Entries already
     // at 0 are returned too, unlike in temp().
     moved.push_back(consumable);
-    Entry(*m_cachedLockedInConsumables, id).quantity += consumable.quantity;
+    EntryAt(*m_cachedLockedInConsumables, position, id).quantity += consumable.quantity;
+    ++position;
     consumable.quantity = 0;
   }
   isDirty = true;
@@ -131,14 +167,16 @@
     const char* part;
   } maps[] = {{*m_cachedTempConsumables, _tempKey}, {*m_cachedLockedInConsumables, _lockedInKey}};
   for (const auto& [bag, part] : maps) {
-    // The key parts are joined, for example to "CoNsUmAbLeSTeMpIds" for the temporary ids.
-    // Changing a part would leave keys under the old name undeleted.
-    const std::string prefix = std::string(_consumableKey) + part;
     // This tests for entries, not quantities: a map whose entries are all at 0 takes the warning
     // branch.
     if (bag.empty()) {
-      prefs.DeleteKey(prefix + _idKey);
-      prefs.DeleteKey(prefix + _quantityKey);
+      // The key parts are joined, for example to "CoNsUmAbLeSTeMpIds" for the temporary ids.
+      // Changing a part would leave keys under the old name undeleted.
+      std::string key = std::string(_consumableKey) + part;
+      const std::size_t prefix = key.size();
+      prefs.DeleteKey(key.append(_idKey));
+      key.resize(prefix);
+      prefs.DeleteKey(key.append(_quantityKey));
     } else {
       engine::Log::Warning(RealTimeText() + " SavedConsumableBag saving is probably broken.");
     }
